Every http_send call connects from scratch, TLS handshake included, even when the same thread has just finished a request to the same server. A server test sends one POST per MCP message, so much of its network time goes into repeated connecting. Closely spaced requests from one thread to one server should be able to continue on a connection that is already open. A few connections may therefore stay open on the thread between calls, but not without limit, and long-idle ones should not be reused. Request contents, results, error texts and Cancel stay as they are.

http_send creates a curl handle with curl_easy_init on entry and ties it to a unique_ptr that calls curl_easy_cleanup on every way out. A curl easy handle owns its open connections, its DNS cache and its TLS sessions, so the cleanup throws all of them away. The next call starts with a name lookup, a TCP connect and, for https, a full handshake before the first request byte leaves.

That is expensive because of how the function is used. The platform header describes the traffic as one POST per MCP message, plus GETs and form POSTs when a test signs in, so a run consists of short requests that mostly go to one server. For a small message the connection setup can easily cost more round trips than the exchange itself. The CPU work in this function is minor by comparison, so the connection is what deserves attention.

The fix is to let the handle outlive the call. After a request, the handle goes into a thread_local slot named idle_handle, and the next http_send on that thread takes it from there. curl then finds a matching open connection by itself. A curl share object would let threads share connections too, but it needs lock callbacks, and curl's documentation warns about sharing connections between concurrent threads. A handle per thread needs no locking, and the messages of one test probably leave from one thread, because the Cancel flag is also scoped to a thread.

Taking the handle has to empty the slot, since on_head and on_body run while curl is performing and could call http_send themselves. A handle in the middle of a transfer must not be used for another one. With the slot empty, such an inner call creates its own handle and leaves that one behind when it finishes. If the outer call later returns its handle too, the move assignment cleans up the inner one, so a thread holds at most one idle handle.

A reused handle must not remember the previous request. The options include raw pointers to the error buffer, the exchange and the header list, which are all gone once http_send returns, and a GET must not inherit the body of an earlier POST. keep_handle therefore calls curl_easy_reset before it stores the handle. The reset restores the default options but preserves live connections, the DNS cache and the TLS session cache, which is exactly the split needed here. I prefer it to clearing options one at a time, because an option added later could easily be forgotten.

Not every outcome should leave a handle behind. When curl_easy_perform returns CURLE_OK, the handle is clearly fit for reuse. When the reader answers KeepReading::no, curl reports an error, but exchange.stopped shows that nothing went wrong. curl closes the HTTP/1.1 connection of such an aborted transfer itself, while the handle still holds connections to other servers and TLS sessions that can shorten the next handshake. After a timeout, a Cancel or a network error the handle is dropped, so the next request starts as fresh as it does today.

The decision has to be taken before the final deliver_head call. That call can itself set stopped, for example when a reply times out after its headers and on_head then answers KeepReading::no. Evaluating the condition afterwards would mistake that timeout for a stop by the reader. The reset, on the other hand, has to come after deliver_head, because it clears the response information on the handle that the delivered status depends on.

The invalid-header path needs attention as well. It returns after the handle has been obtained but before any option is set. If it merely let the unique_ptr go, one rejected header would cost the thread its open connections. It can return the unused handle to the slot. Validating the headers before taking the handle would also work, but it would change which error wins when the client cannot be created either, and I want to leave that order alone.

Keeping connections calls for limits. I set CURLOPT_MAXCONNECTS to 2, which leaves room for the tested server and the one that handles its sign-in. I set CURLOPT_MAXAGE_CONN to 3 seconds, because some common servers close an idle connection after about five seconds, and sending a request just as that happens is a race worth avoiding. If a reused connection does close before any reply byte arrives, curl retries on a new one, and the body in memory can be sent again. The age limit only governs reuse: an idle socket may stay open until a later request or the end of the thread.

Take two POSTs to the same https server from one thread, one second apart, both answered completely with status 200 over a connection that the server keeps open. Under the present lines the second call gets a new handle, so the server accepts two connections and performs two handshakes. Under the new lines the second call takes the first call's handle and sends its request on the same connection, so the server accepts one. With ten seconds between them, the age limit of 3 rules out reuse, and the second call connects anew.

The handle type needs a small change for this. The present unique_ptr uses a function pointer as its deleter, and such a unique_ptr cannot be default-constructed, which an empty thread_local slot requires. A small deleter struct solves that. The one-time curl_global_init moves along with the creation of the handle, so it still runs before the first curl_easy_init, and the message for a client that could not be created stays the same.

A test should count the connections that a local server accepts: one for two quick POSTs, and still one with an invalid-header call between them. A POST with a body and a custom header, followed by a GET without them, should show that neither leaks into the GET. A request after a failed one should still succeed. It remains to be checked that no existing server fixture waits for the client to disconnect after a reply, since the client now does that later.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,6 +17,38 @@
   bool head_delivered = false;
   bool stopped = false;  // the reader asked to stop: not a failure
 };
+
+struct HandleCloser {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using Handle = std::unique_ptr<CURL, HandleCloser>;
+
+// The handle of an earlier request on this thread. A handle owns its open connections, so the
+// next request to the same server can skip connecting and the TLS handshake.
+thread_local Handle idle_handle;
+
+// Room for the tested server and the one that handles its sign-in.
+constexpr long max_open_connections = 2;
+
+// Some servers close an idle connection after five seconds; a request sent just then would
+// meet a closing connection.
+constexpr long max_idle_seconds = 3;
+
+// Empties the slot: a request made from inside a reader's callback gets a handle of its own.
+Handle take_handle() {
+  static std::once_flag initialised;
+  std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+
+  if (idle_handle) return std::move(idle_handle);
+  return Handle(curl_easy_init());
+}
+
+// The reset forgets every option, among them the pointers into the finished request, but
+// keeps the open connections, the resolved names and the TLS sessions.
+void keep_handle(Handle handle) {
+  curl_easy_reset(handle.get());
+  idle_handle = std::move(handle);
+}
 
 bool is_valid_header(const std::string& name, const std::string& value) {
   if (name.empty() || name.find_first_of(":\r\n") != std::string::npos) return false;
@@ -76,15 +109,14 @@
 std::expected<void, std::string> http_send(const HttpRequest& request,
                                            const std::function<KeepReading(const HttpReplyHead&)>& on_head,
                                            const std::function<KeepReading(std::string_view)>& on_body) {
-  static std::once_flag initialised;
-  std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  Handle curl = take_handle();
   if (!curl) return std::unexpected(std::string("the HTTP client could not be created"));
   curl_slist* header_list = nullptr;
   for (const auto& [name, value] : request.headers) {
     if (!is_valid_header(name, value)) {
       curl_slist_free_all(header_list);
+      // Nothing was sent: the connections of earlier requests are still good.
+      keep_handle(std::move(curl));
       return std::unexpected("invalid header \"" + name + "\"");
     }
     // "Name;" sends a header with an empty value; "Name:" would remove it.
@@ -112,6 +144,8 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, max_open_connections);
+  curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, max_idle_seconds);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, take_header);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
@@ -129,7 +163,12 @@
   if (result != CURLE_OK && !exchange.head_delivered && status == 0) {
     return std::unexpected(std::string(error_text[0] ? error_text : curl_easy_strerror(result)));
   }
+  // A reader's stop leaves the handle sound (curl closes the unfinished connection itself);
+  // after any other failure the next request starts afresh. Decided before deliver_head, which
+  // may set stopped after such a failure.
+  const bool reusable = result == CURLE_OK || exchange.stopped;
   deliver_head(exchange, handle);
+  if (reusable) keep_handle(std::move(curl));
   return {};
 }
 
